Japanese and Korean files are misread when a long run of ASCII comes first. The statistical guess looks at the first 16 KiB of the sample only. If that is a licence header or markup, no encoding is guessed, and an EUC-JP, Shift_JIS or EUC-KR file opens as GB18030. The guess should rest on the characters beyond ASCII, wherever they stand in the sample, and should go on to later text when the beginning yields nothing usable. Spaces in unrelated ASCII should also stop counting as evidence of Korean. The GBK, Big5 and UTF-16 criteria must stay as they are.

The weak point is `Guess`. It cuts the sample to its first 16 * 1024 bytes and hands only those to libuchardet. If those bytes are all ASCII, libuchardet can only answer with a name that the comparisons do not list, so `Guess` returns an empty optional. Everything after those bytes could be clear Japanese and it would make no difference.

An empty guess is costly because of how `LegacyVerdict` uses it. When the sample holds no NUL and reads as clean GBK, the verdict is something other than `Gbk` only if there is a guess and `PlainlyJapaneseOrKorean` confirms it. EUC-JP text usually is valid GBK byte for byte, so this is the usual route for it. When the sample is not clean GBK, an empty guess leads straight to the Big5 attempt, and Shift_JIS is never tried.

Take a file with 20,000 bytes of ASCII followed by 3,000 bytes of EUC-JP, which is 1,500 characters, 600 of them kana. Today libuchardet sees 16,384 bytes of ASCII and no Japanese at all. The guess is empty, the GBK reading is clean, and the verdict is `Gbk`. The kana test would have passed, since 600 * 5 is more than 1,500, but it never runs.

The smallest remedy is to start the 16 KiB at the first byte that is not plain. That repairs this example, but not a file with one accented name at the top, 20 KiB of markup after it and the Japanese below. Enlarging the limit to the whole sample would make every GBK file with a sample of more than 16 KiB pay for a longer statistical pass. I prefer to shorten the ASCII, because libuchardet then sees dense text and the 16 KiB limit can stay.

So `TextOf` derives a text from the sample. It copies every byte that is not plain, and it copies plain stretches of up to 64 bytes whole. A longer stretch keeps the 32 bytes next to the characters on either side, with a line break in place of the middle. At the start of the sample only the tail of such a stretch is kept, and at the end only its head. In the example the text is one line break, 32 bytes of ASCII and the 3,000 bytes of Japanese, so 3,033 bytes, and the first piece given to libuchardet contains all of it.

Shortening must not change how a character is decoded. In GBK, Big5 and Shift_JIS the second byte of a character may be an ASCII letter, so a plain stretch can begin with the end of a character. Keeping its first 32 bytes covers that, and also the digit that a four-byte GB18030 character has in second place. After those bytes a converter is back in its initial state, so dropping more ASCII does not affect the characters that follow. The counts of characters beyond ASCII, bad ones, kana and hangul therefore come out the same for the text as for the sample.

That lets `ReadAs` work on the same text for every legacy encoding. The thresholds in `CleanGbk` and `Clean` are compared with the same numbers as before, so the GBK and Big5 criteria do not move. `CjkPattern` is the exception and has to keep the raw sample. It counts two-byte units at even offsets, and taking an odd number of bytes out of the middle would swap the halves of every later unit.

Once the guess reaches such files, the evidence for Korean needs a second look. `ReadAs` counts every space in the sample, and the Korean test asks for one space per ten hangul. Suppose a file has 4,000 spaces in its ASCII part and 600 Chinese characters in GBK, of which 400 happen to read as hangul in EUC-KR. The present test compares 4,000 * 10 with 400 and passes, although no space stands anywhere near the characters. Only the guess then keeps that file from being taken for Korean.

I therefore count a space only when the character right before it is beyond ASCII. The Chinese file above has no such space if its text is unspaced, so 0 is compared with 400 and the test fails, which is right. Korean puts a space after every word or two, and most of those spaces directly follow a syllable. The ones after a full stop or a Latin word are lost, but ordinary prose should still be well above one in ten. Because the space immediately follows a character, it always lies within the 32 bytes that `TextOf` keeps.

There is a second way to end up without a guess: the first 16 KiB may hold characters that libuchardet cannot place, or that it assigns to a charset we do not read. `Guess` now moves on to the next piece in that case and stops at the first usable answer. A text whose first piece already yields one is still examined once. A text that never yields one costs a few passes, bounded by the size of the sample.

A later piece should not begin in the middle of a character, because a misaligned start can ruin the statistics. `PieceEnd` looks for the last byte below 0x30 in the piece. Line breaks, spaces and most ASCII punctuation are in that range, and none of our multi-byte encodings uses those values inside a character. If a piece has no such byte, the next one starts at the cut. Even then the loop still advances.

A guess from a later piece gets no more trust than one from the first. With clean GBK it still has to pass `PlainlyJapaneseOrKorean`, which demands no bad character, at least ten characters beyond ASCII and the share of kana or hangul. Without clean GBK it still has to pass `Clean`. The Big5 decision moves into `Big5OrGbk`, since every remaining path ends there, and it keeps its order: Big5-HKSCS when it reads more, then Big5, then `Gbk`.

`Consume` already measures a plain run with its own loop, and `TextOf` needs the same measurement, so both use `PlainLength`. Sharing it keeps one definition of plain for the sniffer and for the text. The callers reach the detection only through `DetectEncoding` and the sniffer, so nothing changes for them except the verdicts on the affected files. An empty sample gives an empty text and no guess, and a purely ASCII one gives no characters, so both still end as `Gbk`.

Tests should pin down EUC-JP, Shift_JIS and EUC-KR prose behind about 20 KiB of ASCII, once as many lines and once as a single long line. A GBK file with the same ASCII in front must stay `Gbk`, as must one with plenty of spaces in its ASCII and none in its Chinese. A plain stretch of 64 bytes and one of 65 are worth covering between characters whose second byte is an ASCII letter. What libuchardet answers for each fixture still has to be checked, since I infer it from the kind of text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orlenth::platform {
@@ -29,6 +30,44 @@
 // and NUL, without the three control bytes that ICU's Shift_JIS table swaps.
 bool IsPlain(unsigned char b) {
     return b < 0x80 && b != 0x1A && b != 0x1C && b != 0x7F;
+}
+
+// How many plain bytes `s` starts with.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsPlain(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// The plain bytes that the text keeps on either side of its other bytes. The first of them
+// may belong to the character before (a trail byte of GBK, Big5 or Shift_JIS can be an ASCII
+// letter, the second byte of a GB18030 character a digit); after a few more, every converter
+// is back in its initial state.
+constexpr std::size_t kPlainContext = 32;
+
+// The sample's text: all its bytes that are not plain, with the plain ones near them. A line
+// break stands for the middle of a longer plain stretch. The characters beyond ASCII read
+// the same as in the sample, but no header or markup pushes them out of sight.
+std::string TextOf(std::string_view sample) {
+    std::string text;
+    while (!sample.empty()) {
+        const std::string_view plain = sample.substr(0, PlainLength(sample));
+        sample.remove_prefix(plain.size());
+        if (plain.size() <= 2 * kPlainContext) {
+            text.append(plain);
+        } else {
+            // At the sample's start there is nothing before the stretch, at its end nothing
+            // after it.
+            if (!text.empty()) text.append(plain.substr(0, kPlainContext));
+            text.push_back('\n');
+            if (!sample.empty()) text.append(plain.substr(plain.size() - kPlainContext));
+        }
+        std::size_t n = 0;
+        while (n < sample.size() && !IsPlain(static_cast<unsigned char>(sample[n]))) ++n;
+        text.append(sample.substr(0, n));
+        sample.remove_prefix(n);
+    }
+    return text;
 }
 
 // A UTF-16 unit that text is made of: line breaks, Latin, punctuation, kana, CJK, hangul,
@@ -87,19 +126,22 @@
     return std::nullopt;
 }
 
-// What the sample reads as in a multi-byte encoding. A character cut off by the sample's
-// end is left out.
+// What the sample's text reads as in a multi-byte encoding. A character cut off by the
+// text's end is left out.
 struct ReadCounts {
     std::uint64_t other = 0; // characters beyond ASCII
     std::uint64_t bad = 0;   // invalid, unassigned or user-defined among them
-    std::uint64_t kana = 0, hangul = 0, spaces = 0;
+    std::uint64_t kana = 0, hangul = 0;
+    // Spaces right after a character beyond ASCII, as between Korean words. Those within
+    // ASCII (indentation, markup, English) say nothing about the text.
+    std::uint64_t spaces = 0;
 };
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-ReadCounts ReadAs(FileEncoding e, std::string_view sample) {
+ReadCounts ReadAs(FileEncoding e, std::string_view text) {
     ReadCounts r;
     UErrorCode status = U_ZERO_ERROR;
     const char* name = e == FileEncoding::Gbk ? "GB18030" : IcuNameOf(e);
@@ -108,17 +150,20 @@
         r.bad = r.other = 1;
         return r;
     }
-    std::vector<UChar> out(sample.size() + 16);
+    std::vector<UChar> out(text.size() + 16);
     UChar* target = out.data();
-    const char* source = sample.data();
+    const char* source = text.data();
     ucnv_toUnicode(c.get(), &target, out.data() + out.size(), &source,
-                   sample.data() + sample.size(), nullptr, false, &status);
+                   text.data() + text.size(), nullptr, false, &status);
+    bool afterOther = false; // the character before this one is beyond ASCII
     for (const UChar* u = out.data(); u < target; ++u) {
         const unsigned ch = *u;
         if (ch < 0x80) {
-            r.spaces += ch == 0x20;
+            r.spaces += afterOther && ch == 0x20;
+            afterOther = false;
             continue;
         }
+        afterOther = true;
         ++r.other;
         r.bad += ch == 0xFFFD || (ch >= 0xE000 && ch <= 0xF8FF);
         r.kana += ch >= 0x3040 && ch <= 0x30FF;
@@ -138,13 +183,15 @@
     return r.bad <= 1 + r.other / 100;
 }
 
-// libuchardet's guess among the encodings we read, from the sample's first 16 KiB: its
-// statistics have settled long before.
-std::optional<FileEncoding> Guess(std::string_view sample) {
+// How much of the text libuchardet is given at a time: its statistics have settled long
+// before the end of it.
+constexpr std::size_t kGuessBytes = 16 * 1024;
+
+// libuchardet's guess on one piece of the text, if it is among the encodings we read.
+std::optional<FileEncoding> GuessPiece(std::string_view piece) {
     const uchardet_t u = uchardet_new();
     if (u == nullptr) return std::nullopt;
-    sample = sample.substr(0, 16 * 1024);
-    uchardet_handle_data(u, sample.data(), sample.size());
+    uchardet_handle_data(u, piece.data(), piece.size());
     uchardet_data_end(u);
     const std::string_view name = uchardet_get_charset(u);
     std::optional<FileEncoding> e;
@@ -157,38 +204,68 @@
     return e;
 }
 
-// Japanese or Korean beyond doubt, for a sample that is valid GBK too.
-bool PlainlyJapaneseOrKorean(FileEncoding e, std::string_view sample) {
-    if (e != FileEncoding::ShiftJis && e != FileEncoding::EucJp && e != FileEncoding::EucKr)
-        return false;
-    const ReadCounts r = ReadAs(e, sample);
+// How much of `piece` to pass over so that the next piece starts with a whole character:
+// up to and including its last byte below 0x30 (line breaks, spaces, most punctuation),
+// which is part of no multi-byte character in the encodings we read. All of it when there
+// is no such byte.
+std::size_t PieceEnd(std::string_view piece) {
+    for (std::size_t n = piece.size(); n > 0; --n)
+        if (static_cast<unsigned char>(piece[n - 1]) < 0x30) return n;
+    return piece.size();
+}
+
+// libuchardet's guess on the text: that of the first piece which gets one. The first piece
+// nearly always does; the others are for a text that begins with characters which
+// libuchardet cannot place, or places in an encoding we do not read.
+std::optional<FileEncoding> Guess(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kGuessBytes);
+        if (const std::optional<FileEncoding> e = GuessPiece(piece)) return e;
+        if (piece.size() == text.size()) break;
+        text.remove_prefix(PieceEnd(piece));
+    }
+    return std::nullopt;
+}
+
+// Japanese or Korean beyond doubt, for a text that is valid GBK too. Only the characters
+// beyond ASCII and the spaces that follow them count, however much ASCII the file holds.
+bool PlainlyJapaneseOrKorean(FileEncoding e, std::string_view text) {
+    const bool korean = e == FileEncoding::EucKr;
+    const bool japanese = e == FileEncoding::ShiftJis || e == FileEncoding::EucJp;
+    if (!korean && !japanese) return false;
+    const ReadCounts r = ReadAs(e, text);
     if (r.bad > 0 || r.other < 10) return false;
-    if (e == FileEncoding::EucKr) return r.hangul * 2 >= r.other && r.spaces * 10 >= r.hangul;
+    // Chinese read as EUC-KR may be half hangul as well, but has no spaces between words.
+    if (korean) return r.hangul * 2 >= r.other && r.spaces * 10 >= r.hangul;
     return r.kana * 5 >= r.other;
+}
+
+// The verdict on a text that is neither GBK nor what the guess says. Big5-HKSCS adds Hong
+// Kong's characters to Big5: it is the verdict when it reads more of the text. What is no
+// Big5 either is shown as GBK.
+FileEncoding Big5OrGbk(std::string_view text) {
+    const ReadCounts plain = ReadAs(FileEncoding::Big5, text);
+    const ReadCounts hk = ReadAs(FileEncoding::Big5Hkscs, text);
+    if (hk.bad < plain.bad && Clean(hk)) return FileEncoding::Big5Hkscs;
+    return Clean(plain) ? FileEncoding::Big5 : FileEncoding::Gbk;
 }
 
 FileEncoding LegacyVerdict(std::string_view sample, bool utf16Allowed) {
     // GBK text holds no NUL: a sample with one may be UTF-16 even where GBK could read it.
     if (utf16Allowed && sample.find('\0') != std::string_view::npos)
         if (const std::optional<FileEncoding> u = CjkPattern(sample)) return *u;
-    const std::optional<FileEncoding> guess = Guess(sample);
-    if (CleanGbk(ReadAs(FileEncoding::Gbk, sample)))
-        return guess && PlainlyJapaneseOrKorean(*guess, sample) ? *guess : FileEncoding::Gbk;
+    // The multi-byte encodings are judged by the text. UTF-16 keeps to the sample itself:
+    // its units lie at even offsets, which the text does not preserve.
+    const std::string text = TextOf(sample);
+    const std::optional<FileEncoding> guess = Guess(text);
+    if (CleanGbk(ReadAs(FileEncoding::Gbk, text)))
+        return guess && PlainlyJapaneseOrKorean(*guess, text) ? *guess : FileEncoding::Gbk;
     if (utf16Allowed)
         if (const std::optional<FileEncoding> u = CjkPattern(sample)) return *u;
-    // Big5-HKSCS adds Hong Kong's characters to Big5: it is the verdict when it reads
-    // more of the sample.
-    const auto big5 = [&] {
-        const ReadCounts plain = ReadAs(FileEncoding::Big5, sample);
-        const ReadCounts hk = ReadAs(FileEncoding::Big5Hkscs, sample);
-        if (hk.bad < plain.bad && Clean(hk)) return std::optional(FileEncoding::Big5Hkscs);
-        if (Clean(plain)) return std::optional(FileEncoding::Big5);
-        return std::optional<FileEncoding>();
-    };
-    if (guess == FileEncoding::Big5 || !guess || *guess == FileEncoding::Gbk)
-        return big5().value_or(FileEncoding::Gbk);
-    if (Clean(ReadAs(*guess, sample))) return *guess;
-    return big5().value_or(FileEncoding::Gbk);
+    // GBK is ruled out by now, and Big5 has a check of its own.
+    const bool useful = guess && *guess != FileEncoding::Gbk && *guess != FileEncoding::Big5;
+    if (useful && Clean(ReadAs(*guess, text))) return *guess;
+    return Big5OrGbk(text);
 }
 
 } // namespace
@@ -271,8 +348,7 @@
 void EncodingSniffer::Consume(std::string_view bytes) {
     while (!bytes.empty() && !decided_) {
         if (plainRun_) {
-            std::size_t n = 0;
-            while (n < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[n]))) ++n;
+            const std::size_t n = PlainLength(bytes);
             if (!asciiStart_) {
                 // The plain start is the sample's start as well, until it fills the sample.
                 const auto take =
